HandOverBlockedPage promises the same verdict on a page body already fetched as FetchPage gives while fetching it: an ordinary page comes back as it is, and a blocked page of the marketplace or the mall goes to the login window. The detection tests here only go through FetchPage, so a body passed in directly could be judged differently without a test failing. Please run the existing detection rows, with and without further markers, for a body already in hand as well. The tests should also establish that judging such a body sends no request.

Both detection tests end in checkDetection, and that helper has a single way to obtain a result: it registers the row's body on the test server and calls FetchPage. Everything it then compares, namely the outcome, the number of times the window is shown, the address it is shown for, the request count and the returned text, therefore describes a page that has just been fetched. HandOverBlockedPage is the other public entry to the same decision. It takes the address, the body and the further markers, and it is meant for a body that was fetched before its operation knew those markers.

FetchPage probably passes its decoded body to HandOverBlockedPage, in which case the present rows already exercise it indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two ever diverge, for example because only one of them respects the further markers, the present checks still pass as long as FetchPage is right. The declared contract says that the function gives what a fetch of the address gives for that body, so the natural test is to put the same rows to both.

For that reason I reuse the tables instead of writing a third one. The new data functions simply call securityCheckDetection_data and furtherMarkersBlockAsTheCheckDoes_data. A row that someone adds to either table later then covers both entries automatically. A separate, shorter table for the body in hand would need its own copies of addresses, bodies and expected values, and those copies could drift away from the originals.

The helper needs to know which entry to use, so checkDetection gets a second parameter of a small private enum, PageSource, with the values Fetched and InHand. A bool would also work, but a call such as checkDetection(markers, false) tells the reader nothing. I give the parameter no default, so each of the four callers states its source. The alternative of calling both functions one after the other inside a single test is worse: the first hand-over changes the session's opening count and captured page, so the second call would start from a different state. With separate tests, each row starts from the new session and server that init() makes.

The starting value of the outcome needs some care. For a fetch it stays NotWebAddress, a value that no row expects, so a correct result must have been written by the call. HandOverBlockedPage only promises to write Blocked for a blocked page, and its declaration does not say that it writes anything for an ordinary one. I therefore start the body in hand from Answered, which is what a caller holds after a successful fetch. An ordinary page must leave Answered in the variable, and a blocked one must turn it into Blocked. Starting from NotWebAddress here would demand something that the declaration does not promise.

The request count is the other value that depends on the source. For a fetch it remains 1, because the captured page is used after the window closes and the address is not fetched again. For a body in hand it has to be 0, since the text is already there and the hand-over only involves the window. I leave the proxy and the route in place for both sources. If HandOverBlockedPage did fetch the address, the request would reach the test server and be counted, instead of going out to a real host.

Take a marketplace address with a body that contains login_jump, with login_jump among the markers and an opening count of 1. Today checkDetection fetches it, expects Blocked, one showing of the window, one request and the text "captured:" followed by the address. The new run passes the same body straight to HandOverBlockedPage and expects Blocked, one showing and the same captured text, but zero requests.

Now take the same address and body with no markers. The fetch expects Answered, no showing, one request and the body itself. The body in hand expects the variable to keep Answered, no showing, zero requests and again the body itself. When the opening count has reached 99, the program refuses the hand-over, so a blocked body gives an empty text with the outcome Blocked from either entry, and no window is shown.

A row with an empty body is harmless for the new source. Nothing in an empty text can mark a blocked page, so the function returns it and the outcome remains Answered. The expression for blocked in the helper already separates this case from a refused hand-over by looking at whether the body is empty, and it needs no change.

Two comments in the helper speak of a single request and of the body the server sent, and the declaration comment says that the helper fetches the row's body. Those statements no longer hold for both sources, so I reword them. The checks for a fetched page keep their expected values, and the program itself is not touched.

@@ -51,11 +51,20 @@
     void securityCheckDetection();
     void furtherMarkersBlockAsTheCheckDoes_data();
     void furtherMarkersBlockAsTheCheckDoes();
+    void bodyInHandIsCheckedAsAFetchedOne_data();
+    void bodyInHandIsCheckedAsAFetchedOne();
+    void bodyInHandIsCheckedForFurtherMarkers_data();
+    void bodyInHandIsCheckedForFurtherMarkers();
     void utf8FetchNeverHandsOver();
 
 private:
-    // Fetches the row's body from the row's path with moreMarkers and checks the outcome.
-    void checkDetection(const QStringList& moreMarkers);
+    // How the row's body reaches the check: FetchPage fetches it from the row's address, or
+    // HandOverBlockedPage is given it directly, as by a caller that fetched it earlier.
+    enum class PageSource { Fetched, InHand };
+
+    // Has the row's body checked with moreMarkers, by way of source, and compares the text, the
+    // outcome, the window's openings and the requests sent.
+    void checkDetection(const QStringList& moreMarkers, PageSource source);
 
     std::unique_ptr<Session> session_;
     std::unique_ptr<TestHttpServer> server_;
@@ -207,7 +216,16 @@
 }
 
 void TestFetchPage::securityCheckDetection() {
-    checkDetection({});
+    checkDetection({}, PageSource::Fetched);
+}
+
+// The same rows as for the fetch, so a row added there covers both functions.
+void TestFetchPage::bodyInHandIsCheckedAsAFetchedOne_data() {
+    securityCheckDetection_data();
+}
+
+void TestFetchPage::bodyInHandIsCheckedAsAFetchedOne() {
+    checkDetection({}, PageSource::InHand);
 }
 
 void TestFetchPage::furtherMarkersBlockAsTheCheckDoes_data() {
@@ -252,13 +270,22 @@
 
 void TestFetchPage::furtherMarkersBlockAsTheCheckDoes() {
     QFETCH(QStringList, markers);
-    checkDetection(markers);
+    checkDetection(markers, PageSource::Fetched);
+}
+
+void TestFetchPage::bodyInHandIsCheckedForFurtherMarkers_data() {
+    furtherMarkersBlockAsTheCheckDoes_data();
+}
+
+void TestFetchPage::bodyInHandIsCheckedForFurtherMarkers() {
+    QFETCH(QStringList, markers);
+    checkDetection(markers, PageSource::InHand);
 }
 
 // QFETCH looks the columns up by name in the current row, so both tables must keep these five
 // names and types. A failed check returns only from this helper, which is why the callers do
 // nothing after it.
-void TestFetchPage::checkDetection(const QStringList& moreMarkers) {
+void TestFetchPage::checkDetection(const QStringList& moreMarkers, PageSource source) {
     QFETCH(QString, address);
     QFETCH(QString, body);
     QFETCH(int, openCount);
@@ -272,9 +299,13 @@
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server_->port()));
     server_->route(QUrl(address).toString(QUrl::RemoveQuery).toUtf8(), HttpResponse::gbk(body));
 
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
+    // A fetch has to write its outcome, so it starts from a value no row expects. A body in hand
+    // comes from an answered fetch, and only a blocked page has to change that.
+    const bool fetched = source == PageSource::Fetched;
+    FetchOutcome outcome = fetched ? FetchOutcome::NotWebAddress : FetchOutcome::Answered;
     const QString result =
-        FetchPage(*session_, address, WaitMode::OneMinute, &outcome, moreMarkers);
+        fetched ? FetchPage(*session_, address, WaitMode::OneMinute, &outcome, moreMarkers)
+                : HandOverBlockedPage(*session_, address, body, moreMarkers, &outcome);
 
     QCOMPARE(window.shows, handedOver ? 1 : 0);
     // A blocked page on a marketplace address counts as blocked, handed over or refused.
@@ -283,13 +314,14 @@
     // the body is not empty, so Blocked is expected. A row with "=body" is not null and expects
     // Answered.
     QCOMPARE(outcome, blocked ? FetchOutcome::Blocked : FetchOutcome::Answered);
-    // One request in total: after the window closes, its captured page is used and the address is
-    // not fetched again.
-    QCOMPARE(server_->total(), 1);
+    // One request in total for a fetch: after the window closes, its captured page is used and the
+    // address is not fetched again. A body in hand is judged without any request; the proxy set
+    // above would have brought one here.
+    QCOMPARE(server_->total(), fetched ? 1 : 0);
     if (handedOver) {
         QCOMPARE(window.shownAddress, address);
-        // The result is the window's page, "captured:" followed by the address, and not the body
-        // the server sent.
+        // The result is the window's page, "captured:" followed by the address, and not the row's
+        // body.
         QCOMPARE(result, window.pageFor(address));
     } else {
         QCOMPARE(result, expected == QLatin1String("=body") ? body : expected);
